With two or more covariates, the ridge correction rereads the whole cell list once for each cluster in which levels are kept but no covariate keeps all of its levels. With many clusters, that means many passes over the same rows. The clusters' small regressions are also built and solved one after another on the calling thread while the worker pool sits idle. Please make one pass over the cells serve all such clusters, and spread the per-cluster solves over the pool. Corrected values and centroids must stay bit-identical for any worker count, a singular cluster must still be left uncorrected, and memory must stay modest with many batch levels.

`moe_correct_ridge` first forms sums over the cells, then runs a plain loop over the `k` clusters. Each turn picks the kept levels, builds the normal equations, solves them, and writes one row of `Y` plus the rows of `w_lev` for the kept levels. No turn reads what another turn wrote, so running them in sequence is a habit of the code and not a dependency.

The larger cost hides inside `build_system`. With two or more covariates it looks for the first covariate whose levels are all kept. If it finds one, the intercept comes from `col_sum` and from level sums that already exist. If it finds none, it calls `intercept_from_first_kept_level`, which runs `fold_pieces` over all `s.n` cells for that single cluster. A level falls out of a cluster as soon as its share is not above the cut-off, so with many small batches this fallback is probably common.

Take 100,000 cells, 100 clusters and two covariates, with every cluster in the fallback. The present code starts 100 separate folds and visits 10 million cells in total. Each fold reads `s.R[i * s.k + c]`, one float out of every 100 along `R`, and reloads the matching rows of `Z_orig`. After the change there is one fold over 100,000 cells, and each visit updates up to 100 accumulator rows. The number of multiplications is the same, but `R` and `Z_orig` are streamed once instead of 100 times.

To share that pass, I have to know which clusters need it before any system is built. So I move the search for a wholly kept covariate into `kept_levels`, which already holds `kept_in_cov`, and run `kept_levels` for every cluster up front. Its result becomes `ClusterLevels`, with the kept ids, the positions, the covariate `full`, and an optional `cell_row` that says which row of the shared sums belongs to the cluster.

The search must give the same answer as before. Today `kept_here` counts the kept levels of a covariate, and a covariate with fewer than two levels above the cut-off contributes none. I reproduce this by treating a `kept_in_cov` value below 2 as 0 before comparing it with `level_count`. A covariate with a single level therefore compares 0 with 1 and is never wholly kept, exactly as now.

The shared pass is `kept_cell_sums`. It turns the kept lists into a byte table of levels by rows, and for each cell combines the table rows of the cell's levels into `takes`. The old loop stops at the first kept level so that a cell counts once. Asking whether any level is kept selects the same cells, because the values added depend only on the cell and the cluster, not on which level matched.

Here is a concrete cell. Suppose it has levels 0 and 3, cluster 7 keeps both, its entry in `R` for that cluster is 0.25 and its first `Z_orig` coordinate is 2.0. The present code adds 0.25 to the mass and 0.5 to the first right-hand side value, then breaks before it reaches level 3. The new code sets the flag twice but adds 0.25 and 0.5 once. If cluster 7 keeps neither level, both versions add nothing.

Bit-identity also depends on the order of additions. `fold_pieces` chooses its pieces from the item count alone and combines them in piece order, and I still pass it `s.n`. Within a piece the cells still run in ascending order, so each accumulator entry receives the same terms in the same sequence as in its own pass. The product keeps its shape, a widened `Z_orig` value times the widened `R` value.

The solves then go through `platform::for_each_index`, one index per cluster. That suits systems of uneven size, because each index is its own task. The linear algebra routines are documented as stateless and safe to run concurrently. Each task writes only row `c` of `Y` and the `w_lev` rows for cluster `c`, so no two tasks touch the same element, and the result does not depend on which worker takes which cluster.

I considered simply wrapping the existing loop in `for_each_index` and leaving the fallback where it is. That would nest a parallel fold inside each task and still read the cells once per cluster, with many workers competing for memory at the same time. Separating the cell pass from the solves removes the repetition, and no task starts a parallel step of its own.

Memory deserves care, because having all level lists up front makes it tempting to keep all systems too. With 1,000 kept levels a single matrix has 1,001 × 1,001 doubles, about 8 MB, and 100 of them would take about 800 MB. So `ClusterSystem` now holds only the matrix and the intercept's right-hand side, and it is created inside the task that solves it. At most one such matrix per worker is alive at once.

The shared accumulator is larger than the old one, since it has `d + 1` doubles for each cluster in the fallback. With 100 such clusters and `d` equal to 50 that is 40,800 bytes per piece. `fold_pieces` uses at most 64 pieces, so the partial sums stay below 3 MB. Clusters that do not need the pass get no row, and when no cluster needs it, `kept_cell_sums` returns before it touches the cells.

The skip cases keep their meaning. A cluster without kept levels returns from its task early, as the loop's `continue` does today, and it never claims a `cell_row`. When `ridge_coefficients` finds a singular system, the task also returns early, so the `Y` row stays as it was and the cluster's `w_lev` rows stay zero. With one covariate the intercept still comes from the kept level sums, and the shared pass is not called at all.

A test should run two covariates with a cut-off that leaves some clusters without a wholly kept covariate and others with one, and compare `Z_corr` and `Y` bit for bit with values saved from the present code, under one worker and under several. It should include a cell with two kept levels and a cell with none, since counting a cell once is the easiest thing to break. The cell count should exceed 4,096 so that more than one piece is combined. A singular cluster next to regular ones is worth a case as well, to confirm that only its own row is left alone.

@@ -1,7 +1,9 @@
 // Ridge correction: per cluster, the uncorrected rows are regressed with weights R[·][k] on an intercept
 // and on the batch levels well represented in the cluster; every cell then loses its assignment-weighted
-// level coefficients.
+// level coefficients. The sums over cells are formed in passes that all clusters share; the small systems
+// built from them are then solved in parallel, one task per cluster.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "linalg/linalg.hpp"
@@ -39,7 +41,11 @@
     std::vector<float> m;         // B × K × d: M_b[k] = Σ over the cells i of level b of R[i][k] × Z_orig[i]
     std::vector<double> x;        // n_comb × K: the R-mass of the cells of each level combination
     std::vector<double> col_sum;  // K: the column sums of R (two or more covariates only)
+    // d + 1 values for each cluster with a `cell_row`: the R-mass of the cells with a kept level, then
+    // their sum of R[i][k] × Z_orig[i].
+    std::vector<double> kept_cells;
     const float* m_row(std::size_t b, std::size_t c) const { return m.data() + (b * k + c) * d; }
+    const double* kept_cells_row(std::size_t r) const { return kept_cells.data() + r * (d + 1); }
 };
 
 std::vector<float> level_sums(const State& s) {
@@ -86,16 +92,23 @@
         add_into);
 }
 
-// The regression of one cluster: its kept levels and normal equations.
+// The levels that take part in the regression of one cluster, and the source of its intercept sums.
+struct ClusterLevels {
+    std::vector<std::size_t> kept;        // global level ids, ascending
+    std::vector<std::size_t> pos;         // B: position 1 … n of a kept level, 0 otherwise
+    std::size_t full = 0;                 // the first covariate whose levels are all kept, or n_cov
+    std::optional<std::size_t> cell_row;  // the cluster's row of CellSums::kept_cells, if it needs one
+};
+
+// The normal equations of one cluster. NB: formed only in the task that solves them, so that at most one
+// p × p matrix per worker is alive.
 struct ClusterSystem {
-    std::vector<std::size_t> kept;  // global level ids, ascending
-    std::vector<std::size_t> pos;   // B: position 1 … n of a kept level, 0 otherwise
-    std::vector<double> a;          // p × p, p = n + 1
-    std::vector<double> rhs0;       // d: the intercept's right-hand side
+    std::vector<double> a;     // p × p, p = n + 1
+    std::vector<double> rhs0;  // d: the intercept's right-hand side
 };
 
-// The levels above the cut-off in covariates that keep at least two; empty when the cluster is skipped.
-ClusterSystem kept_levels(const State& s, std::size_t c) {
+// The levels above the cut-off in covariates that keep at least two; none when the cluster is skipped.
+ClusterLevels kept_levels(const State& s, std::size_t c, const std::vector<std::size_t>& level_count) {
     const std::size_t nb = s.n_levels;
     std::vector<std::size_t> kept_in_cov(s.n_cov, 0);
     std::vector<bool> above(nb);
@@ -103,45 +116,65 @@
         above[b] = s.O[c * nb + b] / s.level_size[b] > s.params.batch_prop_cutoff;  // NB: NaN never counts
         if (above[b]) ++kept_in_cov[s.cov_of_level[b]];
     }
-    ClusterSystem sys;
-    sys.pos.assign(nb, 0);
+    ClusterLevels lev;
+    lev.pos.assign(nb, 0);
     for (std::size_t b = 0; b < nb; ++b)
         if (above[b] && kept_in_cov[s.cov_of_level[b]] >= 2) {
-            sys.kept.push_back(b);
-            sys.pos[b] = sys.kept.size();
-        }
-    return sys;
-}
-
-// With two or more covariates and none wholly kept: the intercept's mass and right-hand side over the
-// cells with a kept level, each cell counted once, through its first kept level.
-void intercept_from_first_kept_level(const State& s, std::size_t c, ClusterSystem& sys) {
-    const std::size_t d = s.d;
-    std::vector<double> acc = fold_pieces(
-        s.n, std::vector<double>(d + 1, 0.0),
+            lev.kept.push_back(b);
+            lev.pos[b] = lev.kept.size();
+        }
+    for (; lev.full < s.n_cov; ++lev.full) {
+        std::size_t kept_here = kept_in_cov[lev.full] >= 2 ? kept_in_cov[lev.full] : 0;
+        if (kept_here == level_count[lev.full]) break;
+    }
+    return lev;
+}
+
+// CellSums::kept_cells: for every cluster with a `cell_row`, the intercept's mass and right-hand side over
+// the cells with a kept level, each cell counted once however many of its levels are kept. One pass over
+// the cells serves all these clusters, and each sum takes its cells in the order of a pass of its own.
+std::vector<double> kept_cell_sums(const State& s, const std::vector<ClusterLevels>& levels) {
+    std::vector<std::size_t> clusters;  // of each row
+    for (std::size_t c = 0; c < levels.size(); ++c)
+        if (levels[c].cell_row) clusters.push_back(c);
+    const std::size_t n_rows = clusters.size(), d = s.d, width = d + 1;
+    if (n_rows == 0) return {};
+    // B × n_rows: 1 where the cluster of the row keeps the level.
+    std::vector<std::uint8_t> keeps(array_len<std::uint8_t>(s.n_levels, n_rows), 0);
+    for (std::size_t r = 0; r < n_rows; ++r)
+        for (std::size_t b : levels[clusters[r]].kept) keeps[b * n_rows + r] = 1;
+    return fold_pieces(
+        s.n, std::vector<double>(array_len<double>(n_rows, width), 0.0),
         [&](std::vector<double>& part, std::size_t lo, std::size_t hi) {
-            for (std::size_t i = lo; i < hi; ++i)
+            std::vector<std::uint8_t> takes(n_rows);
+            for (std::size_t i = lo; i < hi; ++i) {
+                std::fill(takes.begin(), takes.end(), std::uint8_t{0});
                 for (std::size_t cov = 0; cov < s.n_cov; ++cov) {
-                    if (sys.pos[s.batch_sorted[cov * s.n + i]] == 0) continue;
-                    double r = s.R[i * s.k + c];
-                    part[0] += r;
-                    for (std::size_t j = 0; j < d; ++j) part[j + 1] += static_cast<double>(s.Z_orig[i * d + j]) * r;
-                    break;
+                    const std::uint8_t* row = keeps.data() + std::size_t{s.batch_sorted[cov * s.n + i]} * n_rows;
+                    for (std::size_t r = 0; r < n_rows; ++r)
+                        if (row[r]) takes[r] = 1;
                 }
+                const float* z = s.Z_orig.data() + i * d;
+                for (std::size_t r = 0; r < n_rows; ++r) {
+                    if (!takes[r]) continue;
+                    double weight = s.R[i * s.k + clusters[r]];
+                    double* out = part.data() + r * width;
+                    out[0] += weight;
+                    for (std::size_t j = 0; j < d; ++j) out[j + 1] += static_cast<double>(z[j]) * weight;
+                }
+            }
         },
         add_into);
-    sys.a[0] = acc[0];
-    std::copy(acc.begin() + 1, acc.end(), sys.rhs0.begin());
 }
 
 // The normal equations of cluster c over its kept levels, with the ridge on the level terms.
-void build_system(const State& s, std::size_t c, const CellSums& sums, const std::vector<std::size_t>& level_count,
-                  ClusterSystem& sys) {
-    const std::size_t nb = s.n_levels, nk = sys.kept.size(), p = nk + 1;
+ClusterSystem build_system(const State& s, std::size_t c, const CellSums& sums, const ClusterLevels& lev) {
+    const std::size_t nb = s.n_levels, nk = lev.kept.size(), p = nk + 1;
+    ClusterSystem sys;
     sys.a.assign(p * p, 0.0);
     double mass = -0.0;
     for (std::size_t j = 1; j <= nk; ++j) {
-        double o = s.O[c * nb + sys.kept[j - 1]];
+        double o = s.O[c * nb + lev.kept[j - 1]];
         mass += o;
         sys.a[j] = sys.a[j * p] = sys.a[j * p + j] = o;
     }
@@ -152,40 +185,37 @@
         for (std::size_t j = 0; j < s.d; ++j) sys.rhs0[j] += static_cast<double>(row[j]);
     };
     if (s.n_cov == 1) {
-        for (std::size_t b : sys.kept) add_level_sum(b);
+        for (std::size_t b : lev.kept) add_level_sum(b);
     } else {
         for (std::size_t g = 0; g < s.pairs.size(); ++g) {
-            std::size_t pa = sys.pos[s.pairs[g].first], pb = sys.pos[s.pairs[g].second];
+            std::size_t pa = lev.pos[s.pairs[g].first], pb = lev.pos[s.pairs[g].second];
             if (pa == 0 || pb == 0) continue;
             sys.a[pa * p + pb] += sums.x[g * s.k + c];
             sys.a[pb * p + pa] += sums.x[g * s.k + c];
         }
-        // The first covariate whose levels are all kept covers every cell exactly once.
-        std::size_t full = s.n_cov;
-        for (std::size_t cov = 0; cov < s.n_cov && full == s.n_cov; ++cov) {
-            std::size_t kept_here = 0;
-            for (std::size_t b : sys.kept) kept_here += s.cov_of_level[b] == cov;
-            if (kept_here == level_count[cov]) full = cov;
-        }
-        if (full < s.n_cov) {
+        if (lev.cell_row) {
+            const double* row = sums.kept_cells_row(*lev.cell_row);
+            sys.a[0] = row[0];
+            std::copy(row + 1, row + 1 + s.d, sys.rhs0.begin());
+        } else {
+            // A covariate whose levels are all kept covers every cell exactly once.
             sys.a[0] = sums.col_sum[c];
             for (std::size_t b = 0; b < nb; ++b)
-                if (s.cov_of_level[b] == full) add_level_sum(b);
-        } else {
-            intercept_from_first_kept_level(s, c, sys);
+                if (s.cov_of_level[b] == lev.full) add_level_sum(b);
         }
     }
     for (std::size_t j = 1; j <= nk; ++j) {
-        std::size_t b = sys.kept[j - 1];
+        std::size_t b = lev.kept[j - 1];
         double lambda = s.params.lamb ? (*s.params.lamb)[b] : s.params.alpha * s.E[c * nb + b];
         sys.a[j * p + j] = lambda + sys.a[j * p + j];
     }
+    return sys;
 }
 
 // W (p × d): row 0 the intercept, row j the coefficients of level kept[j]; none for a singular system.
-std::optional<std::vector<double>> ridge_coefficients(const State& s, std::size_t c, ClusterSystem& sys,
-                                                      const CellSums& sums) {
-    const std::size_t nk = sys.kept.size(), p = nk + 1, d = s.d;
+std::optional<std::vector<double>> ridge_coefficients(const State& s, std::size_t c, const CellSums& sums,
+                                                      const ClusterLevels& lev, ClusterSystem sys) {
+    const std::size_t nk = lev.kept.size(), p = nk + 1, d = s.d;
     auto lu = linalg::Lu::factorize(std::move(sys.a), p);
     if (!lu) return std::nullopt;
     std::vector<double> inv = lu->inverse();
@@ -194,7 +224,7 @@
         double* wi = w.data() + i * d;
         for (std::size_t j = 0; j < d; ++j) wi[j] = sys.rhs0[j] * inv[i * p];
         for (std::size_t l = 1; l <= nk; ++l) {
-            const float* row = sums.m_row(sys.kept[l - 1], c);
+            const float* row = sums.m_row(lev.kept[l - 1], c);
             for (std::size_t j = 0; j < d; ++j) wi[j] = static_cast<double>(row[j]) * inv[i * p + l] + wi[j];
         }
     }
@@ -231,28 +261,39 @@
 }  // namespace
 
 void State::moe_correct_ridge() {
-    CellSums sums{k, d, level_sums(*this), {}, {}};
+    std::vector<std::size_t> level_count(n_cov, 0);
+    for (std::size_t b = 0; b < n_levels; ++b) ++level_count[cov_of_level[b]];
+
+    // The kept levels come first: they tell which clusters need intercept sums over cells of their own.
+    std::vector<ClusterLevels> levels;
+    levels.reserve(k);
+    std::size_t n_cell_rows = 0;
+    for (std::size_t c = 0; c < k; ++c) {
+        ClusterLevels& lev = levels.emplace_back(kept_levels(*this, c, level_count));
+        if (n_cov >= 2 && !lev.kept.empty() && lev.full == n_cov) lev.cell_row = n_cell_rows++;
+    }
+
+    CellSums sums{k, d, level_sums(*this), {}, {}, {}};
     if (n_cov >= 2) {
         sums.x = combination_masses(*this);
         sums.col_sum = column_sums(*this);
-    }
-    std::vector<std::size_t> level_count(n_cov, 0);
-    for (std::size_t b = 0; b < n_levels; ++b) ++level_count[cov_of_level[b]];
+        sums.kept_cells = kept_cell_sums(*this, levels);
+    }
 
     // Coefficient rows of every level in every cluster; zero where a level takes no part.
     std::vector<float> w_lev(sums.m.size(), 0.0f);
-    for (std::size_t c = 0; c < k; ++c) {
-        ClusterSystem sys = kept_levels(*this, c);
-        if (sys.kept.empty()) continue;  // no covariate with two levels in the cluster
-        build_system(*this, c, sums, level_count, sys);
-        auto w = ridge_coefficients(*this, c, sys, sums);
-        if (!w) continue;  // a singular system leaves the cluster uncorrected
+    // NB: each task writes the rows of its own cluster in Y and w_lev, and nothing else that is shared.
+    platform::for_each_index(k, [&](std::size_t c) {
+        const ClusterLevels& lev = levels[c];
+        if (lev.kept.empty()) return;  // no covariate with two levels in the cluster
+        auto w = ridge_coefficients(*this, c, sums, lev, build_system(*this, c, sums, lev));
+        if (!w) return;  // a singular system leaves the cluster uncorrected
         for (std::size_t j = 0; j < d; ++j) Y[c * d + j] = static_cast<float>((*w)[j]);
-        for (std::size_t l = 1; l <= sys.kept.size(); ++l) {
-            float* out = w_lev.data() + (sys.kept[l - 1] * k + c) * d;
+        for (std::size_t l = 1; l <= lev.kept.size(); ++l) {
+            float* out = w_lev.data() + (lev.kept[l - 1] * k + c) * d;
             for (std::size_t j = 0; j < d; ++j) out[j] = static_cast<float>((*w)[l * d + j]);
         }
-    }
+    });
     subtract_corrections(*this, w_lev);
 }
 
